The refusal tests for build_pyg try only one side of several rules. Extra sources in an edge index, an edge type with destinations but no sources, and a graph field named after the second node type, containing a slash or using a reserved name are all untested. Most reserved graph attribute names are missing too, and a non-string target_names is tried only as an integer. Please cover these inputs with exact messages. After a refused edge key or target_names, also confirm that the columns of the loaded record are unchanged, because callers rely on a refusal losing no data.

The refusal tests here share one pattern: they put a single bad entry into a valid record, load it, compare the invalid_argument text, and then look at what the builder still holds. The pattern is sound, but the inputs are lopsided. Several rules have two sides, or a list of names behind them, and the present cases exercise only part of each. A regression on the untried part would pass unnoticed.

The edge key test shows this most clearly. It chooses the column values from the suffix of the key: a key ending in _1 gets I64{1, 0, 1}, and any other key gets I64{0, 1}. The only count mismatch it can express is therefore 2 sources against 3 destinations. If I simply added a|r|b/edge_index_0 to the table, the present assignment would write I64{0, 1}, which is the valid source row again. Nothing would be wrong with the record, and the helper would return its "<no invalid_argument>" sentinel instead of a message.

I want every bad key to receive the same three values, I64{1, 0, 1}. Then a|r|b/edge_index_1 still gives 2 sources and 3 destinations, as it does today, while a|r|b/edge_index_0 gives 3 sources and 2 destinations and must be refused with those numbers in the text. The malformed keys, the unexpected suffix and the incomplete edge type are refused because of the key or a missing partner, so the longer vector should not affect them. I prefer this to a per-case value field in the table, which would add a column that only two rows need.

The incomplete case has the same gap. a|s|b/edge_index_0 has sources without destinations, and the reverse, a|s|b/edge_index_1 alone, is not tried. An exporter that looked up the destination row only after finding a source row could skip the reverse silently. The message names components in general rather than one of them, so the same text should apply to both halves, and I expect it to.

The new source-row case also affects the checks after the refusal. The test currently asserts that a|r|b/edge_index_0 still holds I64{0, 1}, which is false when that row is the one replaced with I64{1, 0, 1}. Rather than special-case one key, I compare every column of the loaded record with the builder's column under the same key. That keeps the old check for the other keys and extends it to the bad column and the destination row, whose contents are not compared today. The offsets of node type b and the graph count belong in the same place, since the present lines look only at the offsets of a.

The attribute test lists batch, num_nodes and _num_graphs by hand, together with a prefixed key and the two names taken by the field w. The header declares kReservedGraphAttrKeys with 14 names, so eleven of them, such as x or edge_index_dict, have no case here. I build the key list from that array and append the three other keys. Copying the names into the test would work today, but it would drift as soon as the array grows. The exporter probably consults the same array through is_reserved_graph_attr_key, so the one message should fit all of them. The keys become std::string because the expected text is assembled with operator+, which does not accept a string_view.

For graph fields, the invalid-key message states several conditions, and only the leading underscore has a case. I add a/x for the slash and batch for the reserved names. I also add b, because the node type rule is tried only with a, and a check that looked at just the first node type would satisfy that. The existing assertions after the refusal already suit these cases, so only the table grows.

The target_names test uses only std::int64_t{3}. GraphAttrValue has four alternatives, and three of them are not a string vector. The plain string is the most likely slip: someone sets target_names to "t0" instead of a list holding it. The header documents append_target_names as throwing for any other alternative and changing nothing, so the test can loop over an integer, a string and an integer vector and expect the same text each time. With std::string("t0") the result must be "Graph attr 'target_names' must be a string vector", with the attribute still equal to "t0" and the builder's own names still t1.

The column comparison is needed in both the edge key test and the target_names test, so it becomes a small function beside the other helpers. It takes a context string, because inside a loop a failure that does not name its case is hard to trace. It checks that each key exists before calling at(), so a lost column shows up as a readable failure rather than an out_of_range exception. It compares whole variants, which also catches a column that changes its element type.

I leave the exporter and the exact-text comparisons alone. What these tests should pin down is that each of these inputs is refused with its own message. For edge keys and target_names, they should also pin down that the loaded columns survive. The existing cases all stay, and no expected text changes. The one assumption I still have to check against the implementation is that the reversed incomplete edge type and the remaining reserved names take the same refusal paths as the cases already covered.

@@ -68,6 +68,15 @@
         return e.what();
     }
     return "<no invalid_argument>";
+}
+
+// Expects every column of the loaded record in the builder with unchanged values. Used after a
+// refused build; context names the case in the failure text.
+void expect_columns_kept(const BatchBuilder& builder, const Record& record, const std::string& context) {
+    for (const auto& [key, column] : record.columns) {
+        ASSERT_TRUE(builder.columns.contains(key)) << context << ": " << key;
+        EXPECT_EQ(builder.columns.at(key).values, column.values) << context << ": " << key;
+    }
 }
 
 // After prepare_export, each exported tensor must read the builder's own buffer rather than a
@@ -123,19 +132,24 @@
         {"a|r/edge_index_0", "Malformed edge key 'a|r/edge_index_0'"},
         {"a|r|b/edge_index_2", "Unexpected edge index suffix 'a|r|b/edge_index_2'"},
         {"a|s|b/edge_index_0", "Incomplete edge_index components for edge type"},
+        {"a|s|b/edge_index_1", "Incomplete edge_index components for edge type"},
         {"a|r|b/edge_index_1", "Edge index of edge type ('a', 'r', 'b') has 2 sources and 3 destinations"},
+        {"a|r|b/edge_index_0", "Edge index of edge type ('a', 'r', 'b') has 3 sources and 2 destinations"},
     };
     for (const Case& c : cases) {
         Record record = one_graph_record();
-        // A key ending in _1 gets 3 values and any other key gets 2. For a|r|b/edge_index_1 this
-        // replaces the valid destination row and gives 2 sources against 3 destinations.
-        record.columns[c.key] = {std::string_view(c.key).ends_with("_1") ? I64{1, 0, 1} : I64{0, 1}, 1};
+        // Every bad key gets 3 values. The two a|r|b keys replace a valid row of 2 values, so the
+        // row counts differ: 3 destinations against 2 sources for _1, and the reverse for _0.
+        record.columns[c.key] = {I64{1, 0, 1}, 1};
         BatchBuilder b;
         b.load_from_batch_encoding(record);
         EXPECT_EQ(invalid_argument_text(b), c.message) << c.key;
         ASSERT_TRUE(b.columns.contains(c.key));
-        EXPECT_EQ(std::get<I64>(b.columns.at("a|r|b/edge_index_0").values), (I64{0, 1})) << c.key;
+        // Compared with the record, because one case replaces the source row itself.
+        expect_columns_kept(b, record, c.key);
         EXPECT_EQ(b.ptrs.at("a"), (I64{0, 2})) << c.key;
+        EXPECT_EQ(b.ptrs.at("b"), (I64{0, 2})) << c.key;
+        EXPECT_EQ(b.num_graphs(), 1) << c.key;
     }
 }
 
@@ -143,7 +157,10 @@
 // STACK field "w" or "w_ptr". Each must be refused, and the field's values must be left as they
 // were.
 TEST_F(BuildPyg, GraphAttributesNamedLikeReservedOrFieldKeysAreRefused) {
-    for (const char* key : {"batch", "num_nodes", "_num_graphs", "__vantrel_extra", "w", "w_ptr"}) {
+    // Starts from the package's own list, so a name reserved later is covered here as well.
+    std::vector<std::string> keys(vantrel::kReservedGraphAttrKeys.begin(), vantrel::kReservedGraphAttrKeys.end());
+    keys.insert(keys.end(), {"__vantrel_extra", "w", "w_ptr"});
+    for (const std::string& key : keys) {
         Record record = one_graph_record();
         vantrel::GraphFieldStorage field;
         field.spec.mode = vantrel::GraphFieldMode::STACK;
@@ -167,6 +184,11 @@
     };
     const Case cases[] = {
         {"a", "Graph field 'a' collides with node type 'a'"},
+        {"b", "Graph field 'b' collides with node type 'b'"},
+        {"a/x", "Invalid graph field key 'a/x': must be non-empty, contain no '/', not start with '_' and not be a "
+                "reserved PyG key"},
+        {"batch", "Invalid graph field key 'batch': must be non-empty, contain no '/', not start with '_' and not be "
+                  "a reserved PyG key"},
         {"r", "Graph field 'r' collides with relation 'r' of edge type 'a|r|b'"},
         {"_a", "Invalid graph field key '_a': must be non-empty, contain no '/', not start with '_' and not be a "
                "reserved PyG key"},
@@ -208,14 +230,21 @@
 // A target_names attribute that is not a string vector must be refused while the builder's names
 // and both edge columns are still in place.
 TEST_F(BuildPyg, NonStringTargetNamesAttributeIsRefusedBeforeAnythingMoves) {
-    Record record = one_graph_record();
-    record.graph_attrs["target_names"] = std::int64_t{3};
-    record.target_names = {"t1"};
-    BatchBuilder b;
-    b.load_from_batch_encoding(record);
-    EXPECT_EQ(invalid_argument_text(b), "Graph attr 'target_names' must be a string vector");
-    EXPECT_EQ(b.target_names, std::vector<std::string>{"t1"});
-    EXPECT_EQ(b.columns.size(), 2u);
+    // One value of each other alternative; the lone string is a name given without its list.
+    const vantrel::GraphAttrValue refused[] = {std::int64_t{3}, std::string("t0"), I64{0, 1}};
+    for (const vantrel::GraphAttrValue& value : refused) {
+        const std::string context = "alternative " + std::to_string(value.index());
+        Record record = one_graph_record();
+        record.graph_attrs["target_names"] = value;
+        record.target_names = {"t1"};
+        BatchBuilder b;
+        b.load_from_batch_encoding(record);
+        EXPECT_EQ(invalid_argument_text(b), "Graph attr 'target_names' must be a string vector") << context;
+        EXPECT_EQ(b.graph_attrs.at("target_names"), value) << context;
+        EXPECT_EQ(b.target_names, std::vector<std::string>{"t1"}) << context;
+        EXPECT_EQ(b.columns.size(), 2u) << context;
+        expect_columns_kept(b, record, context);
+    }
 }
 
 // Patches PyG's NodeStorage.__setitem__ to raise ZeroDivisionError, so the failure happens inside
